During a Memory Match game the screen shows only the cards, and the end card looks the same however well the child played. Players cannot see how many pairs they have found, and nothing rewards remembering cards over guessing. Above the board, show the pairs found out of all pairs and a row of three stars. All three stay lit up to two tries per pair, two up to three tries per pair, and one after that. The end card should show the stars the game finished with, and Play again should start both afresh. No new translated texts should be needed.

The board page today holds one widget, m_board, inside a layout with inset margins. The player can only judge progress by looking over the cards. The end card has a message label followed directly by spacing and the buttons, and nothing on it depends on how the game went. A child who remembers every card and one who taps at random reach the same card.

The data for progress already exists. Every GameCard carries a matched flag, and the screen already passes m_game.cards() to the board after judging. Counting the matched cards and halving gives the pairs found, and halving the number of cards gives the pairs dealt. Both come from the dealt cards, so the display cannot drift from the game if the number of pairs per game ever changes.

The number of tries is the missing piece. MemoryMatchGame exposes its cards, its selection and a few flags, but no count of judgements. The right place to count is judgeNow, because a try ends exactly where m_game.judge() is called. Counting in tapCard would mean telling first cards, second cards and ignored taps apart, and it would count a try before its result is known.

The comment in judgeNow says that it is also called directly from hideEvent, and that the timer is stopped so that the pending timeout does not judge a second time. That helps here: a try settled because the screen is hidden passes through the same line and is counted once, just like one settled by the timeout.

The count needs somewhere to live between judgements. A member would be the obvious choice, but it would change the class declaration for a value that only the display uses. I keep it as a dynamic property on the screen, written by showStanding and read in judgeNow. An unset property converts to 0, and the constructor writes 0 explicitly anyway. Putting the count into MemoryMatchGame would also be reasonable, but the rules do not need it, and the rating is a matter of presentation.

For the rating I scale the limits with the number of pairs instead of fixing totals. With 12 pairs, up to 24 tries keep three stars, 25 to 36 keep two, and 37 or more leave one. A flawless game needs 12 tries, but that takes luck, because a player has to turn up unknown cards before there is anything to remember. Two tries per pair therefore seems a fair limit for a child who pays attention. The result never falls below one star, since finishing the game deserves something.

I want the stars visible during play as well as at the end. If they appeared only on the end card, a child would have no way of guessing what lowered them. When the third star goes dim during the game, the link to the number of tries is much easier to see. Both rows are therefore labels with the same object name, and showStanding gives them the same pixmap, so they cannot disagree.

The display should need no new translations, because the interface comes in several languages and the hub content has no text for tries. PhonicsHubContent does have a score text, but its wording seems meant for right answers, so I leave it alone. A QProgressBar with the format "%v / %m" writes the numbers itself, and the stars need no words. The row's accessible name is numeric in the same way, for example "2 / 3", so a screen reader gets the rating too.

Take a game in which 6 of the 24 cards are matched after 10 tries. Under the present lines judgeNow redraws the board and the page shows nothing else. Under the new lines pairsFound returns 3, the bar reads "3 / 12", and starsFor(10, 12) returns 3 because 10 is within the limit of 24. If the same child finishes after 30 tries, the bar reads "12 / 12" and both rows show two lit stars and one pale one. At present that game and a 12-try game end on identical cards.

The order inside judgeNow matters. showStanding runs straight after m_game.judge(), before the check for a finished game, so the end card's stars already include the last try when that card appears. The end view may wait for the reporter, and during that wait the strip already shows the full bar and the final rating. In playAgain the count returns to 0 straight after newGame, before the page switches back, so the board page never reappears with the old result.

The layout needs some care. The strip has to take only the height it needs, so I give the board a stretch factor of 1 and leave the strip without one. The board does lose some height to the strip, which is the price of showing progress on the same page. MemoryBoard computes its card rectangles through cardRect, so hit testing should follow the new size, though a narrow, low window is worth a look.

The end card's comment says that a holiday scene may show behind the screen, and the same applies above the board. The strip therefore gets its own white background, because pale stars and dark numerals directly on a picture could be hard to read. The bar uses the matched-card green for its filled part, which ties it to the cards that have been found, and all colours and radii come from the theme names.

The pixmap for the stars is painted for the screen's device pixel ratio and rebuilt at every judgement, which is a handful of small drawings per try. I use the "stars" icon because the icon helper names it among its examples. The widgets are looked up by object name on the same occasions. That is cheap at this rate, and the constructor creates them before its first call to showStanding, so the lookup of the bar can rely on finding it.

A test should play a seeded game through tapCard and check that the bar's value is 0 at the start, rises by one after a match and stays put after a miss. It should also pin the boundaries through the accessible name: "3 / 3" after 24 tries, "2 / 3" after 25 and after 36, and "1 / 3" after 37. Hiding the screen with two cards up should add exactly one try. After playAgain the bar should be back at 0 and the stars at "3 / 3".

@@ -3,7 +3,8 @@
  * Each accepted tap redraws the board from the game's cards, and a tap that leaves two cards up
  * starts a single-shot timer whose timeout judges them. After judging, a finished game claims its
  * award, awaits the reporter and shows the end view. Play again resets the game and returns to the
- * board.
+ * board. The strip above the board shows the pairs found and the stars still held, which drop as the
+ * tries add up; the end card shows the stars the game finished with.
  */
 #include "features/student/phonics/PhonicsMemoryMatchScreen.h"
 
@@ -19,14 +20,95 @@
 #include "features/student/phonics/content/PhonicsHubContent.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumivra {
 
 namespace {
+
+constexpr QLatin1String kProgressName("memoryMatchProgress");
+// Worn by both star rows, the strip's and the end card's, so they are always updated together.
+constexpr QLatin1String kStarsName("memoryMatchStars");
+// The dynamic property of the screen that counts the tries judged in the current game.
+constexpr const char *kTriesProperty = "memoryMatchTries";
+
+constexpr int kMaxStars = 3;
+constexpr int kStarSize = 28;
+// The most tries per pair that still keep three stars, and two. One star always stays.
+constexpr int kTriesPerPairForThree = 2;
+constexpr int kTriesPerPairForTwo = 3;
+
+int starsFor(int tries, int pairs)
+{
+    if (tries <= pairs * kTriesPerPairForThree) {
+        return kMaxStars;
+    }
+    return tries <= pairs * kTriesPerPairForTwo ? 2 : 1;
+}
+
+int pairsDealt(const QList<GameCard> &cards)
+{
+    return static_cast<int>(cards.size() / 2);
+}
+
+int pairsFound(const QList<GameCard> &cards)
+{
+    const auto matched =
+        std::count_if(cards.cbegin(), cards.cend(), [](const GameCard &card) { return card.matched; });
+    return static_cast<int>(matched / 2);
+}
+
+// kMaxStars stars side by side: the earned ones lit, the others pale.
+QPixmap starRow(int earned, qreal devicePixelRatio)
+{
+    const int step = kStarSize + theme_space::gap;
+    const QSize size(kMaxStars * step - theme_space::gap, kStarSize);
+    QPixmap row(size * devicePixelRatio);
+    row.setDevicePixelRatio(devicePixelRatio);
+    row.fill(Qt::transparent);
+    QPainter painter(&row);
+    for (int star = 0; star < kMaxStars; ++star) {
+        const QColor color(star < earned ? theme_colors::star : theme_colors::border);
+        painter.drawPixmap(star * step, 0,
+                           widgets::materialPixmap(QStringLiteral("stars"), color, kStarSize, devicePixelRatio));
+    }
+    return row;
+}
+
+// An empty star row; showStanding fills it.
+QLabel *starLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kStarsName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Stores `tries` as the current game's count and shows the pairs found and the stars it leaves.
+void showStanding(QWidget *screen, const QList<GameCard> &cards, int tries)
+{
+    screen->setProperty(kTriesProperty, tries);
+    const int pairs = pairsDealt(cards);
+    auto *progress = screen->findChild<QProgressBar *>(kProgressName);
+    progress->setRange(0, pairs);
+    progress->setValue(pairsFound(cards));
+
+    const int earned = starsFor(tries, pairs);
+    const QPixmap stars = starRow(earned, screen->devicePixelRatioF());
+    const QList<QLabel *> rows = screen->findChildren<QLabel *>(kStarsName);
+    for (QLabel *row : rows) {
+        row->setPixmap(stars);
+        row->setAccessibleName(QStringLiteral("%1 / %2").arg(earned).arg(kMaxStars));
+    }
+}
 
 // The default reporter: records a lesson completion under "phonics_game", with the screen as the
 // awarder's parent.
@@ -53,7 +135,29 @@
     auto *boardPage = new QWidget(m_pages);
     auto *boardLayout = new QVBoxLayout(boardPage);
     boardLayout->setContentsMargins(theme_space::inset, theme_space::inset, theme_space::inset, theme_space::inset);
-    boardLayout->addWidget(m_board);
+    boardLayout->setSpacing(theme_space::block);
+    // White like the end card, so that the numbers and stars stay readable over a holiday scene.
+    auto *strip = new QFrame(boardPage);
+    strip->setObjectName(QStringLiteral("memoryMatchStrip"));
+    strip->setStyleSheet(
+        themeStyle(QStringLiteral("QFrame#memoryMatchStrip { background: {white}; border-radius: %1; }"
+                                  " QProgressBar { background: {surfaceSoft}; color: {heading}; border: none;"
+                                  " border-radius: %2; text-align: center; }"
+                                  " QProgressBar::chunk { background: {cardMatched}; border-radius: %2; }"))
+            .arg(cssPx(theme_radius::card), cssPx(theme_radius::field)));
+    auto *stripLayout = new QHBoxLayout(strip);
+    stripLayout->setContentsMargins(theme_space::inset, theme_space::gap, theme_space::inset, theme_space::gap);
+    stripLayout->setSpacing(theme_space::beside);
+    auto *progress = new QProgressBar(strip);
+    progress->setObjectName(kProgressName);
+    // Numbers only, so the strip reads the same in every language.
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setFixedHeight(kStarSize);
+    stripLayout->addWidget(progress, 1);
+    stripLayout->addWidget(starLabel(strip));
+    boardLayout->addWidget(strip);
+    // The board takes all the height that the strip leaves.
+    boardLayout->addWidget(m_board, 1);
     m_pages->addWidget(boardPage);
 
     // On a white card: a holiday scene may show behind the screen.
@@ -85,6 +189,7 @@
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
     endLayout->addWidget(message);
+    endLayout->addWidget(starLabel(card));
     endLayout->addSpacing(theme_space::block);
     auto *again = new QPushButton(account_ui::buttonText(texts.playAgain), card);
     account_ui::styleFilled(again);
@@ -106,6 +211,7 @@
     connect(m_board, &MemoryBoard::cardTapped, this, &PhonicsMemoryMatchScreen::tapCard);
     connect(again, &QPushButton::clicked, this, &PhonicsMemoryMatchScreen::playAgain);
     connect(back, &QPushButton::clicked, this, [] { routerProvider().pop(); });
+    showStanding(this, m_game.cards(), 0);
     // The board has no cards yet, so the first deal counts as new and appears without turning.
     m_board->setCards(m_game.cards());
 }
@@ -134,6 +240,8 @@
     // pending timeout from judging a second time.
     m_judgeTimer->stop();
     m_game.judge();
+    // Every judgement ends one try. Shown before the end view can appear, so its stars are final.
+    showStanding(this, m_game.cards(), property(kTriesProperty).toInt() + 1);
     m_board->setCards(m_game.cards());
     if (m_game.finished()) {
         // The returned task is not awaited: the coroutine runs on, and the screen stays responsive
@@ -172,6 +280,7 @@
     // When called from the end view, setCards runs while the board is still hidden, so the new
     // cards appear without turning.
     m_game.newGame();
+    showStanding(this, m_game.cards(), 0);
     m_board->setCards(m_game.cards());
     m_pages->setCurrentIndex(0);
 }
